The full-disk test in the output file tests can pass without having tested anything. On a machine without user namespaces it should be skipped, but the failed setup is taken for the program's own exit status 1 and the checks then pass on an empty folder. Conversely, a program that crashes or cannot be started there counts as a skip. The test should skip when the small disk cannot be mounted, and otherwise judge the program's real status. It should also work when the temporary folder's path contains a space or the word DISK, and show that a run with enough room succeeds.

`RunOnSmallDisk` promises the program's exit status, or -1 when no small tmpfs can be mounted, and it names missing user namespaces as one such case. It derives both answers from a single number, the exit status of the whole `unshare -rm sh -c ...` command. That number can come from `unshare`, `mount`, the program or `cp`, and the function tries to work out afterwards which of them produced it.

The guess fails in the very case the comment names. When `unshare` is refused a user namespace, it reports the error and exits with 1. The present condition maps 77, 127 and anything other than 0, 1 or 2 to -1, so a 1 goes through as if the program had returned it. Only a failing `mount` gets the distinct value 77, and the script never reaches `mount` if `unshare` has already given up.

The consequence in `FullDiskLeavesNoPartialFile` is a silent pass. `status` is 1, so the skip is not taken and `EXPECT_EQ(status, 1)` holds. The folder `copy` was created empty, so `r.bmp` does not exist in it and there is no file to examine. The sample scene part behaves the same way: it expects 1, gets 1 from `unshare`, and finds `sampleCopy` empty. The test reports success although the program never started.

`cp` can cause the same confusion. The script ends with `cp -a ... && exit $status`, so if the copy fails the shell ends with the status of `cp`, normally 1, and the program's own status is lost. An incomplete or empty copy would then be inspected as though it were the full disk.

The opposite mistake exists too. If the program dies of a segmentation fault, the inner shell sees 139 and exits with it, which the condition turns into -1 and the test into a skip. A program that cannot be found gives 127 and is skipped as well. A crash on a full disk is exactly what this test should report, so hiding it as a limitation of the machine is wrong.

The fix is to carry the program's status on a channel of its own. The script writes `$?` into a file in the test's temporary folder, outside the small disk, immediately after the program ends. If that file is absent, the script did not get past the mount and the function returns no value. If it is present, its number is the program's status, whatever it is. I delete the file before each run, because the test calls the function twice with the same `TempDir` and a leftover status must not answer for the second run.

I considered giving each step a reserved exit code instead, extending what 77 does for `mount`. That does not work for `unshare`, whose failure code I do not choose, and any reserved code still shares its range with what the program or a signal may produce. I also considered probing first with a trivial command under `unshare`, but that needs a second invocation and still leaves the `cp` confusion in place.

With the status in a file, the shell's own result has just one question left to answer: once the status has been written, did the copy succeed? So I expect `raw` to be 0 at that point and fail with a message if it is not. The `WIFEXITED` and `WEXITSTATUS` macros then have no use here, and `sys/wait.h` goes with them. I return `std::optional<int>` rather than -1, so that "could not run" is not a number at all. It compares directly with 1 in `EXPECT_EQ`, so the existing expectations keep their form, and an empty value fails them.

The way the disk's path reaches the program has a fault of its own. The loop searches `command` for `DISK` from the beginning after each replacement. If the temporary folder is `/tmp/DISK1`, the inserted path contains the word again, so the search always finds another match and the command grows until memory runs out. The path is also inserted without quoting, although `mount` receives it through `Quoted`. With `/tmp/my files`, the option `--result DISK/r.bmp` becomes three shell words, and the program gets `/tmp/my` as its result path.

The shell can do this substitution properly. The script sets `DISK` to the quoted path, and the callers write `"$DISK/r.bmp"` inside double quotes. The shell does not scan an expanded value again and does not split it within double quotes, so both example folders arrive as one intact argument. The picture's path, passed through `Quoted`, is no longer touched either. To keep this exercised on ordinary machines, I name the mount folder `small DISK`, which contains both a space and the word that used to loop.

To pin the helper down, I want a run that succeeds. A new test makes the sample scene on a disk of 4096 kB, where the 384 x 288 picture has ample room, since its raw samples take only 331,776 bytes. It expects status 0, a single file `s.png` in the copy, and decoded samples equal to those of `MakeSampleScene()`. Neither a failed `unshare` nor an empty copy can satisfy that. It relies on `--make-sample` writing an ordinary lossless PNG, which the existing 8 kB case and the PNG encoder's description make very likely.

Taking the cases together, a refused namespace gives 1 and a pass today, and will give an empty value and a skip. A crash with 139 gives -1 and a skip today, and will give 139, so `EXPECT_EQ(status, 1)` fails. An ordinary full disk, where the program exits with 1 and the copy succeeds, gives 1 both before and after, and the checks on the copied files stay as they are.

One gap in certainty remains acceptable. If the shell itself were killed after mounting but before writing the status, the missing file would read as a machine that cannot mount. That is far less likely than a refused namespace, and it leads to a visible skip instead of a false pass. An empty status file, for example because the real temporary folder is full, makes `std::stoi` throw, and the test framework reports that as a failure.

@@ -3,10 +3,10 @@
 #include "cli/output_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "cli/sample_scene.h"
@@ -69,28 +69,46 @@
     return quoted + "'";
 }
 
-// Runs the program with `arguments` (where DISK stands for a tmpfs of `kilobytes`, private to
-// the run) and copies what the disk holds afterwards into `copy`. Returns the program's exit
-// status, or -1 when no such file system can be mounted here (no user namespaces, no tmpfs).
-int RunOnSmallDisk(const TempDir& dir, int kilobytes, const std::string& arguments,
-                   const fs::path& copy) {
-    const fs::path disk = dir / "disk";
+// Runs the program with `arguments`, shell words in which "$DISK" (in double quotes) is the
+// folder of a tmpfs of `kilobytes`, private to the run, and copies what the disk holds afterwards
+// into `copy`. Returns the program's exit status as the shell gives it (above 128 when a signal
+// ended it), or nothing when no such file system can be mounted here (no user namespaces, no
+// tmpfs).
+std::optional<int> RunOnSmallDisk(const TempDir& dir, int kilobytes, const std::string& arguments,
+                                  const fs::path& copy) {
+    // A space and the variable's own name, as the system's temporary folder may have them too.
+    const fs::path disk = dir / "small DISK";
     fs::create_directories(disk);
     fs::create_directories(copy);
-    std::string command = arguments;
-    for (std::size_t at; (at = command.find("DISK")) != std::string::npos;)
-        command.replace(at, 4, disk.string());
-    const std::string script = "mount -t tmpfs -o size=" + std::to_string(kilobytes) +
-                               "k none " + Quoted(disk.string()) + " || exit 77; " +
-                               Quoted(PLATE_LOCALIZE_PATH) + " " + command +
-                               " >/dev/null 2>&1; status=$?; cp -a " + Quoted(disk.string()) +
-                               "/. " + Quoted(copy.string()) + "/ && exit $status";
+    // The program's status comes back in a file of its own: unshare and cp exit with 1 when they
+    // fail, just as the program does, so the shell's exit status cannot tell which one failed.
+    const fs::path statusFile = dir / "status";
+    fs::remove(statusFile);
+    const std::string script = "DISK=" + Quoted(disk.string()) +
+                               "; mount -t tmpfs -o size=" + std::to_string(kilobytes) +
+                               "k none \"$DISK\" || exit 1; " + Quoted(PLATE_LOCALIZE_PATH) + " " +
+                               arguments + " >/dev/null 2>&1; echo $? > " +
+                               Quoted(statusFile.string()) + "; cp -a \"$DISK/.\" " +
+                               Quoted(copy.string() + "/");
     const std::string shell = "unshare -rm sh -c " + Quoted(script) + " 2>/dev/null";
     const int raw = std::system(shell.c_str());
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) == 77 || WEXITSTATUS(raw) == 127 ||
-        (WEXITSTATUS(raw) != 0 && WEXITSTATUS(raw) != 1 && WEXITSTATUS(raw) != 2))
-        return -1;
-    return WEXITSTATUS(raw);
+    if (!fs::exists(statusFile)) return std::nullopt;
+    EXPECT_EQ(raw, 0) << "what the small disk holds could not be copied";
+    return std::stoi(ReadText(statusFile));
+}
+
+// The counterpart of the full disk: shows that the program really runs on the small disk and that
+// its status and its files come back.
+TEST(OutputFile, DiskWithRoomHoldsTheWholeFile) {
+    TempDir dir;
+    const fs::path copy = dir / "copy";
+    const std::optional<int> status =
+        RunOnSmallDisk(dir, 4096, "--make-sample \"$DISK/s.png\"", copy);
+    if (!status) GTEST_SKIP() << "a small tmpfs cannot be mounted here";
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(Names(copy), std::set<std::string>{"s.png"});
+    const picture::RgbImage written = picture::DecodePng(ReadBytes(copy / "s.png"));
+    EXPECT_TRUE(written.samples == MakeSampleScene().samples);
 }
 
 TEST(OutputFile, FullDiskLeavesNoPartialFile) {
@@ -100,10 +118,11 @@
     // 200 kB: room for a few PNG views, not for a plane of 884,736 bytes nor the 331,830-byte
     // result image.
     const fs::path copy = dir / "copy";
-    const int status = RunOnSmallDisk(
-        dir, 200, "--jobs=1 --result DISK/r.bmp --dump-stages DISK/d " + Quoted(picture.string()),
+    const std::optional<int> status = RunOnSmallDisk(
+        dir, 200,
+        "--jobs=1 --result \"$DISK/r.bmp\" --dump-stages \"$DISK/d\" " + Quoted(picture.string()),
         copy);
-    if (status < 0) GTEST_SKIP() << "a small tmpfs cannot be mounted here";
+    if (!status) GTEST_SKIP() << "a small tmpfs cannot be mounted here";
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(fs::exists(copy / "r.bmp"));
     std::size_t files = 0;
@@ -125,7 +144,7 @@
 
     // The sample scene does not fit into 8 kB.
     const fs::path sampleCopy = dir / "sample-copy";
-    EXPECT_EQ(RunOnSmallDisk(dir, 8, "--make-sample DISK/s.png", sampleCopy), 1);
+    EXPECT_EQ(RunOnSmallDisk(dir, 8, "--make-sample \"$DISK/s.png\"", sampleCopy), 1);
     EXPECT_TRUE(fs::is_empty(sampleCopy));
 }
 
